The terminology table names the target ordinal but not first, front, last, next or previous, and its events lack everyday commands: close, copy, cut, delete, duplicate, hide, make, move, open, paste, save, set, show and undo. Add these names so lookups can report them.

The table pairs four-character codes with constant names, and lookups scan it front to back for a row that matches both the code and a category word. The events it knows are event3DTransform, eventNull, eventPlay, eventSelect, eventTransform and eventOpenUntitled. A recorded action is more likely to contain make, set or delete than most of those, yet their codes have no row. The ordinals have the same gap: enumTarget is present, but a reference to the first or next item carries a code that the table cannot name.

The cause is missing data, not faulty matching, so I extend the table and leave the scan alone. The five ordinals go in a short run of their own after enumZoomOut, because they belong together as values of typeOrdinal and are easier to check side by side. The fourteen events go after eventOpenUntitled, at the end of the existing events.

Take the code 'Mk  ' with the category "event". At present no row matches, so the table supplies no name; with the new rows the scan reaches eventMake. Likewise 'Frst' under "enum" goes from no match to enumFirst. 'slct' still gives eventSelect, and 'Trgt' still gives enumTarget.

Order matters wherever two rows share a code and a category word, so I have to make sure that none of the new codes is already in use. They are all new to the table, which means no existing first match changes. Padding needs care too: 'Mk  ' and 'Hd  ' end in two spaces, while 'Lst ', 'Nxt ' and 'Opn ' end in one. FourCC accepts only a literal of four characters plus the terminator, so a dropped space fails to compile, but a misspelled letter does not. A test should therefore pin each new code to its exact name, and also check that 'OpnU' still gives eventOpenUntitled alongside 'Opn ' giving eventOpen.

@@ -79,6 +79,12 @@
     {C("Unfm"), "enumUniform"},
     {C("Unfr"), "enumUniformDistribution"},
     {C("ZmOt"), "enumZoomOut"},
+    // Ordinals, the enumeration values that go with typeOrdinal.
+    {C("Frst"), "enumFirst"},
+    {C("Frnt"), "enumFront"},
+    {C("Lst "), "enumLast"},
+    {C("Nxt "), "enumNext"},
+    {C("Prvs"), "enumPrevious"},
     // Events.
     {C("TdT "), "event3DTransform"},
     {C("null"), "eventNull"},
@@ -86,6 +92,20 @@
     {C("slct"), "eventSelect"},
     {C("Trnf"), "eventTransform"},
     {C("OpnU"), "eventOpenUntitled"},
+    {C("Cls "), "eventClose"},
+    {C("copy"), "eventCopy"},
+    {C("cut "), "eventCut"},
+    {C("Dlt "), "eventDelete"},
+    {C("Dplc"), "eventDuplicate"},
+    {C("Hd  "), "eventHide"},
+    {C("Mk  "), "eventMake"},
+    {C("move"), "eventMove"},
+    {C("Opn "), "eventOpen"},
+    {C("past"), "eventPaste"},
+    {C("save"), "eventSave"},
+    {C("setd"), "eventSet"},
+    {C("Shw "), "eventShow"},
+    {C("undo"), "eventUndo"},
     // Reference forms.
     {C("Clss"), "formClass"},
     {C("Enmr"), "formEnumerated"},
